Saving the calendar sync settings loads the settings file twice whenever something has changed: once to find out whether anything differs, and again to get the store that is then modified. The comparison and the write can therefore rest on two different states of the file, and the file is parsed a second time for no gain. Saving should load the file once and use that one state for both steps. The failure handling, now spelled out twice in the save function, should be stated once. Results, messages and the untouched file when nothing differs must stay as they are.

AbgleicheinstellungenSchreiben begins by calling AbgleicheinstellungenLesen with the path and e.Adresse, and returns true if the result equals e. That call constructs its own TBigIniFile, copies the fields out and discards the store. If something differs, the function constructs a second TBigIniFile from the same path, checks Lesefehler and writes into that one. The second load exists because AbgleicheinstellungenLesen accepts a path and has no way to work on a store that is already in memory.

The cost of the extra parse is small, since a settings file is short. What bothers me more is that the two loads are separate looks at the disk. If another process replaces the file between them, the decision that something differs comes from one state and the values are written into another. That is unlikely to do visible harm, but it makes the function harder to reason about than it needs to be. A single store removes the question. It does not close the window between loading and the final EinstellungenAblegen, and I do not claim that it does.

The natural split is to move the field reading into a file-local function, AusIni, which takes a const TBigIniFile& and the address. AbgleicheinstellungenLesen becomes one line that constructs the store and passes it on, and AbgleicheinstellungenSchreiben calls AusIni on the store it is about to modify. AusIni belongs in the anonymous namespace beside the section names it uses. It can call Zertifikatsserver although that is defined further down, because the header already declares it. I considered an overload of AbgleicheinstellungenLesen that takes a store, but that would put TBigIniFile into the public interface for the sake of one internal caller.

The order of checks in the save function matters and has to survive. The comparison comes before the Lesefehler check today, and an unreadable file leaves the store empty. So saving an Abgleicheinstellungen with all fields empty to an unreadable file returns true, because empty equals empty, while saving one with an address reports the read error. It would be tempting to check Lesefehler right after constructing the store, now that the store exists earlier, but that would turn the first case into a failure. I keep the comparison first, so both cases end as they do now.

Take a readable file whose section holds Adresse=https://h and Benutzer=u1, with no fingerprints, and save the same address with Benutzer u2. At present the first store yields u1, the comparison fails, and a second store is loaded from disk before u2 goes into it. With the new lines one store is loaded, AusIni yields u1 from it, the comparison fails, and u2 goes into that same store. If I save u1 instead, both versions load the file once and return true without writing.

The address argument keeps its meaning. AusIni falls back to the stored address when it receives an empty one, exactly as the reading code does now, and the save function still passes e.Adresse so that the fingerprints compared are those of the server being written. The callers, among them the sync command and the planning tool, use the two public functions with a path, and those signatures do not move.

The two failure exits in the save function both set *fehler if the pointer is given and then return false. A small lambda, fehlschlag, can do that once, so each exit names just its reason: ini.Lesefehler() in one case and the German sentence about the Anmeldung in the other. I keep it local because it captures the fehler parameter and nothing outside this function needs it. The final return of EinstellungenAblegen stays apart, since that function takes fehler itself.

A test should pin down what must not shift: a saved value reads back equal, saving it again leaves the file's bytes unchanged, and an unreadable path gives true for empty settings but false with a non-empty message for settings with an address. A folder at the path serves for the last case, since TBigIniFile refuses anything that is no regular file. Passing no fehler pointer in the failing case is worth covering too, because both exits now depend on the same null check.

@@ -15,6 +15,22 @@
 constexpr QStringView kAbschnitt = u"abgleich";
 constexpr QStringView kZertifikate = u"zertifikate";
 
+// AbgleicheinstellungenLesen on a store already loaded, so that writing compares with the same
+// store it then changes.
+Abgleicheinstellungen AusIni(const TBigIniFile& ini, const QString& adresse)
+{
+    Abgleicheinstellungen e;
+    e.Adresse = ini.ReadString(kAbschnitt, u"Adresse", QString());
+    e.Benutzer = ini.ReadString(kAbschnitt, u"Benutzer", QString());
+    // An unreadable file leaves the store empty, so every field keeps its default here rather than
+    // failing.
+    const QString server = Zertifikatsserver(adresse.isEmpty() ? e.Adresse : adresse);
+    if (!server.isEmpty())
+        e.VertrauteZertifikate = ini.ReadString(kZertifikate, server, QString())
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return e;
+}
+
 } // namespace
 
 QString Zertifikatsserver(const QString& adresse)
@@ -30,33 +46,25 @@
 
 Abgleicheinstellungen AbgleicheinstellungenLesen(const QString& pfad, const QString& adresse)
 {
-    const TBigIniFile ini(pfad);
-    Abgleicheinstellungen e;
-    e.Adresse = ini.ReadString(kAbschnitt, u"Adresse", QString());
-    e.Benutzer = ini.ReadString(kAbschnitt, u"Benutzer", QString());
-    // An unreadable file leaves the store empty, so every field keeps its default here rather than
-    // failing.
-    const QString server = Zertifikatsserver(adresse.isEmpty() ? e.Adresse : adresse);
-    if (!server.isEmpty())
-        e.VertrauteZertifikate = ini.ReadString(kZertifikate, server, QString())
-                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return e;
+    return AusIni(TBigIniFile(pfad), adresse);
 }
 
 bool AbgleicheinstellungenSchreiben(const QString& pfad, const Abgleicheinstellungen& e,
                                     QString* fehler)
 {
+    auto fehlschlag = [fehler](const QString& grund) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    };
+    TBigIniFile ini(pfad);
     // Reading with e.Adresse compares the certificates of the server being written. An unchanged
     // result leaves the file untouched, which keeps settings files of users who never sync as they
     // were.
-    if (AbgleicheinstellungenLesen(pfad, e.Adresse) == e)
+    if (AusIni(ini, e.Adresse) == e)
         return true;
-    TBigIniFile ini(pfad);
-    if (!ini.Lesefehler().isEmpty()) {
-        if (fehler)
-            *fehler = ini.Lesefehler();
-        return false;
-    }
+    if (!ini.Lesefehler().isEmpty())
+        return fehlschlag(ini.Lesefehler());
     const QString server = Zertifikatsserver(e.Adresse);
     // A line break would end the value early and make a key of the rest.
     auto einzeilig = [](QString text) {
@@ -71,11 +79,8 @@
     if (ok && !server.isEmpty() &&
         (!e.VertrauteZertifikate.isEmpty() || !ini.ReadString(kZertifikate, server, {}).isEmpty()))
         ok = ini.WriteString(kZertifikate, server, e.VertrauteZertifikate.join(QLatin1Char(',')));
-    if (!ok) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Anmeldung für den Kalender lässt sich nicht in den "
-                                     "Einstellungen ablegen.");
-        return false;
-    }
+    if (!ok)
+        return fehlschlag(QStringLiteral("Die Anmeldung für den Kalender lässt sich nicht in den "
+                                         "Einstellungen ablegen."));
     return EinstellungenAblegen(ini, pfad, fehler);
 }
